The round-trip tests for job conditions build every helper-made condition with the comparison value 1, so nothing there shows that a value with quotes, commas or backslashes survives being written and read back. A path ending in a backslash, or a value holding both kinds of quote, could come back changed unnoticed. Please cover such values in top-level and nested conditions, check that the parser accepts the quoted forms the writer produces, and pin down the written form of a quoted value, including semicolons with and without escaping. Existing checks should stay as strict.

The helper `When` builds a condition from a field name and a list of children, and it always passes `u"1"` as the right operand of `SetCondition`. Every tree made through it therefore compares its field with the same harmless digit. The field name can be varied and the children can be varied, but the literal on the right cannot.

That matters because the right operand is the part of a condition that gets quoted. As the notation writer documents it, a literal stands in apostrophes, or in double quotes when it holds an apostrophe, with a backslash before the chosen quote and before each backslash. The value 1 needs none of this, so a wrong choice of quote or an undoubled backslash leaves these round trips green.

The parser cases come closer, but not close enough. The row `{N,=,'it''s',F,1}` proves that a doubled apostrophe inside apostrophes is read as one. The writer does not produce that form, though: for the value it's it picks double quotes and leaves the apostrophe alone. The form that the program itself writes is thus missing beside the one that somebody might type by hand.

I take the value as a third parameter of `When`, with `u"1"` as its default. The calls that give a field and children keep their meaning, and a test that cares about the value can name it. Calling `SetCondition` by hand in a new test would also work, but it would repeat the operator and the flag for each condition, while the helper already exists to hide them.

The check itself is already present in the loop over the written trees: write the tree, parse the text, compare the two dumps, and write the parsed tree again to see the same text. I need exactly those steps for the new values, so I move them into the `JobConditions` fixture as `ExpectReadsBackUnchanged`. They keep their `EXPECT` form and their failure output, and the `SCOPED_TRACE` set by the loop still names the failing row, so the rows that use them today are checked as strictly as before.

I could instead append the new values to the existing rows. The comment on that test describes trees that the writer used to change or lose, and I have no ground to say that about quoted values. A separate test, `ConditionValuesReadBackUnchanged`, keeps that comment true and states its own purpose.

Each value is placed twice in one tree, in the top-level condition and in a condition below it. The two are probably formatted through different callers inside the writer, since the documented style for condition items is the one for items inside a tree's children. An action comes first under the top node and another one sits under the nested condition, so a value that ends too early or too late also disturbs the payload that follows it.

Take the value `C:\data\` as an example. Under the present lines `When` has no way to hold it, and the operand is always written as `'1'`. With the new parameter the operand is written as `'C:\\data\\'`, where the last two backslashes stand for one and the apostrophe after them closes the literal. A reader that only looks at the single character before a quote would take that apostrophe for an escaped one, which makes the trailing backslash the most useful path to try. The value it's "x" is the other demanding one: it becomes `"it's \"x\""`, because double quotes are chosen and the inner ones need a backslash.

Round trips alone have a blind spot, since a writer and a reader that share a mistake can agree with each other. I therefore add fixed texts to the parser cases: a double-quoted literal with an apostrophe, a double-quoted literal with escaped double quotes, and a path with doubled backslashes. Their expected dumps spell out the plain value followed by `/4`, the same flag that the neighbouring row for `'it''s'` gives. The loop's existing comparisons also apply to them, so an accepted text must show no message.

The writing side deserves the same fixed expectations. `QuoteConditionLiteral` is declared in the header that supplies the tree writer, and its result depends on nothing but its arguments. I compare it directly with literal texts, next to the check of `EscapeActionText`. The two functions follow different rules: the action escape puts a backslash before an apostrophe and leaves a backslash in mid-text single, whereas the condition literal changes its enclosing quotes and doubles each backslash. Having both tables together makes that difference easy to see.

The semicolon is the one character whose treatment depends on an option. The value a;b must give `'a\;b'` with the option set and `'a;b'` without it, and I pin both. I keep the semicolon out of the round trips on purpose, because it still has to be checked whether this parser removes the backslash before a semicolon or whether a caller does so earlier. For the same reason I leave out the malformed variants, such as a literal whose closing quote is escaped: the header promises refusal of a malformed text, but I would be inferring how this particular one is read.

Finally, the opening comment says that the escaping of quoted texts is checked on its own at the end, which is too narrow once condition values are checked there as well, so I reword it. What the tests should pin down is then complete for this purpose: the written form of a value, the reading of that form, and the unchanged return of the value at both levels of a tree. No production code has to change for any of it, because the expectations follow the rules that the writer's header already states.

@@ -4,7 +4,8 @@
  * several kinds at once, and Expected strips what its kind does not carry, which gives the tree a
  * round trip should return. Hand-written texts then cover what the parser accepts and refuses:
  * with a document, a refusal shows one message through the host and a success shows none. The
- * escaping of quoted texts is checked on its own at the end.
+ * quoting of condition values and the escaping of action texts are each checked on their own at
+ * the end.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,19 @@
 
 using platform::CopyToField;
 
-class JobConditions : public CoreFixture {};
+class JobConditions : public CoreFixture {
+protected:
+    // Writes the tree and reads the text back: the tree must be the same, and writing it once more
+    // must give the same text.
+    void ExpectReadsBackUnchanged(const PDFAction_condition& tree)
+    {
+        const CString text = WriteJobConditionString(tree);
+        PDFAction_condition read{};
+        EXPECT_TRUE(ParsePDFActionCondition(&doc(), text, read)) << platform::Utf16ToUtf8(text);
+        EXPECT_EQ(dump::Tree(read), dump::Tree(tree)) << platform::Utf16ToUtf8(text);
+        EXPECT_EQ(WriteJobConditionString(read), text);
+    }
+};
 
 PDFAction_condition Action(int kind)
 {
@@ -95,10 +108,12 @@
     EXPECT_TRUE(host_.shown.empty());
 }
 
-PDFAction_condition When(std::u16string_view field, std::vector<PDFAction_condition> children = {})
+// `value` is the literal that the field is compared with.
+PDFAction_condition When(std::u16string_view field, std::vector<PDFAction_condition> children = {},
+                         std::u16string_view value = u"1")
 {
     PDFAction_condition n{};
-    n.SetCondition(field, u"Equal", u"1", kCondOperand1Field);
+    n.SetCondition(field, u"Equal", value, kCondOperand1Field);
     // Create is called once per child, so this relies on it handing back the list that is already
     // there; a fresh list each time would leave only the last child.
     for (const PDFAction_condition& child : children)
@@ -135,11 +150,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        const CString text = WriteJobConditionString(row.tree);
-        PDFAction_condition read{};
-        EXPECT_TRUE(ParsePDFActionCondition(&doc(), text, read)) << platform::Utf16ToUtf8(text);
-        EXPECT_EQ(dump::Tree(read), dump::Tree(row.tree)) << platform::Utf16ToUtf8(text);
-        EXPECT_EQ(WriteJobConditionString(read), text);
+        ExpectReadsBackUnchanged(row.tree);
     }
     EXPECT_TRUE(host_.shown.empty());
 }
@@ -155,6 +166,27 @@
     ASSERT_TRUE(ParsePDFActionCondition(&doc(), FormatJobActionItem(action), read));
     EXPECT_EQ(read.print_settings[4], 1000);
     EXPECT_EQ(read.print_settings[5], 2000);
+}
+
+// A value is quoted on writing, so the quotes and backslashes it holds itself must neither end it
+// early nor come back changed.
+TEST_F(JobConditions, ConditionValuesReadBackUnchanged)
+{
+    const PDFAction_condition lpr = Expected(Action(kJobActionLpr));
+    const std::u16string_view values[] = {
+        u"1,000",
+        u"it's",
+        u"say \"hi\"",
+        u"it's \"x\"",
+        u"C:\\data",
+        u"C:\\data\\",  // the last backslash stands right before the closing quote
+    };
+    for (const std::u16string_view value : values) {
+        SCOPED_TRACE(platform::Utf16ToUtf8(value));
+        // The value stands in the top-level condition and again in one below it.
+        ExpectReadsBackUnchanged(When(u"A", {lpr, When(u"B", {lpr}, value)}, value));
+    }
+    EXPECT_TRUE(host_.shown.empty());
 }
 
 TEST_F(JobConditions, ParserEdgeCases)
@@ -182,6 +214,10 @@
         {u"(2,'srv)", false, ""},
         {u"{BALANCE,>,'100',F}", true, "If'BALANCE''Greater Than''100'/4"},
         {u"{N,=,'it''s',F,1}", true, "If'N''Equal''it's'/4"},
+        // The forms in which the writer itself quotes such values.
+        {u"{N,=,\"it's\",F}", true, "If'N''Equal''it's'/4"},
+        {u"{N,=,\"it's \\\"x\\\"\",F}", true, "If'N''Equal''it's \"x\"'/4"},
+        {u"{N,=,'C:\\\\data\\\\',F}", true, "If'N''Equal''C:\\data\\'/4"},
         {u"{N,equals,'x',F}(0)..", false, ""},  // an unknown operator
         {u"{TOTAL,\uFFFD>,'5',F}(0)..", false, ""},  // an operator no writer can name
         {u"{C1}{C2,=,'x',F,1}(0)...", true, "Else<If'C2''Equal''x'/20<Job0''''''''''''''''''''''''0/0/0/0/0/0/0/0/0/0/0/0/0 > >"},
@@ -211,6 +247,29 @@
 
 namespace {
 
+TEST(ConditionLiteral, QuotesAreChosenAndSpecialCharactersEscaped)
+{
+    // The written side includes the enclosing quotes. Unlike in action texts, every backslash is
+    // doubled, wherever it stands.
+    const struct {
+        std::u16string_view text;
+        bool semicolons;
+        std::u16string_view written;
+    } rows[] = {
+        {u"plain", true, u"'plain'"},
+        {u"it's", true, u"\"it's\""},                  // an apostrophe asks for double quotes
+        {u"say \"hi\"", true, u"'say \"hi\"'"},
+        {u"it's \"x\"", true, u"\"it's \\\"x\\\"\""},  // only the chosen quote is escaped
+        {u"C:\\data\\", true, u"'C:\\\\data\\\\'"},
+        {u"a;b", true, u"'a\\;b'"},
+        {u"a;b", false, u"'a;b'"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(QuoteConditionLiteral(row.text, row.semicolons), row.written)
+            << platform::Utf16ToUtf8(row.text);
+    }
+}
+
 TEST(JobActionText, BackslashesBeforeAQuoteAreDoubledAndOthersKept)
 {
     // The written side has no enclosing quotes. In the third row the backslash before the quote
